In the AVX2 row kernels, every unaligned 32-byte load and store spells out its own intrinsic and `reinterpret_cast`, which buries the offsets and the load/store order that matter when reading the blend and copy loops. Make those accesses short and uniform, with identical output bytes and access order.

`Blend32`, `BlendSpan` and `CopySpan` all move 32 bytes between a `uint8_t` pointer and a `__m256i`, and each access repeats the same cast around `_mm256_loadu_si256` or `_mm256_storeu_si256`. That makes four loads and five stores. The cast carries no information, yet it takes up most of each line and pushes the loop stores and both copies onto two lines. What a reader has to check here is the offset, `i` or `last`, and whether a load happens before a store. Both are hard to pick out.

I put the casts into two small inline functions, `Load32` and `Store32`, which take plain byte pointers. The names follow `Load4` and `Store4` in the SSE2 span header, and the 32 counts bytes, as it does in `Blend32`. I considered a single helper that copies 32 bytes, but it would only serve `CopySpan` and leave the blend as it is. Sharing the whole block loop between blend and copy would be worse. The blend computes its last two blocks before storing either, because the destination may be source A, whereas the copy simply stores block by block. One loop for both would hide that difference.

The order in `BlendSpan` therefore has to survive: `final_block` and `tail` are still computed first and stored afterwards. With `count` 70, `last` is 38. The loop stores one block at offset 0, then `final_block` goes to 32 and `tail` to 38, under the present lines and the new ones alike. In `CopySpan` with `count` 40, `last` is 8, so one block is copied at offset 0 and the overlapping one at offset 8, again in both forms. The helpers must stay on the unaligned intrinsics, since an offset such as 38 gives no alignment.

No signature changes, so callers are unaffected. A test should compare the AVX2 blend and copy with the reference kernels at lengths 32, 33, 63, 64, 65 and 70, from misaligned starting addresses. It should also run the blend with `dst` equal to `src_a`, because that case would expose a tail loaded after the preceding store.

@@ -19,12 +19,20 @@
   return _mm256_add_epi16(a16, _mm256_mulhrs_epi16(_mm256_sub_epi16(b16, a16), scaled_weight_b));
 }
 
+inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void Store32(uint8_t* p, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+}
+
 // Unpack and pack both work within 128-bit lanes, so the bytes come back in
 // their own order.
 inline __m256i Blend32(const uint8_t* src_a, const uint8_t* src_b, __m256i scaled_weight_b) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_a));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_b));
+  const __m256i a = Load32(src_a);
+  const __m256i b = Load32(src_b);
   const __m256i low =
       BlendLanes(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), scaled_weight_b);
   const __m256i high =
@@ -45,13 +53,12 @@
   const size_t last = count - 32;
   size_t i = 0;
   for (; i + 32 < last; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        Blend32(src_a + i, src_b + i, scaled_weight_b));
+    Store32(dst + i, Blend32(src_a + i, src_b + i, scaled_weight_b));
   }
   const __m256i final_block = Blend32(src_a + i, src_b + i, scaled_weight_b);
   const __m256i tail = Blend32(src_a + last, src_b + last, scaled_weight_b);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), final_block);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), tail);
+  Store32(dst + i, final_block);
+  Store32(dst + last, tail);
 }
 
 inline void CopySpan(const uint8_t* src, uint8_t* dst, size_t count) {
@@ -67,11 +74,9 @@
   // Loads in address order, the overlapping last block after the rest.
   const size_t last = count - 32;
   for (size_t i = 0; i < last; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    Store32(dst + i, Load32(src + i));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last),
-                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last)));
+  Store32(dst + last, Load32(src + last));
 }
 
 }  // namespace
